The JPEG 2000 tests do not always put their damage where they say. Cutting a file to 60 bytes is meant to end inside the codestream's main header, but in a JP2 it ends in the boxes before the codestream, so that case goes untested. The oversized-header test claims only a square picture, so swapped width and height would pass. A missing marker or JP2 header box should fail with a clear message. Please cover the JP2 main-header cut and non-square claims, and keep the cuts and the square claim already tested.

The truncation test cuts each file at a list of sizes, and its comment says the list starts within the main header. The first size is the constant 60, counted from the start of the file. For the j2k extension that is also the start of the codestream, so the comment holds. For the jp2 extension the codestream comes after the header boxes, and the same constant means something else.

The layout of the two containers shows the difference. A raw codestream of an RGBA picture opens with a 2-byte SOC marker, then a SIZ segment that takes 52 bytes for four components, so the first 54 bytes are used and byte 60 falls inside the next header segment. In a JP2 the signature box takes 12 bytes, the file type box is normally 20, the header superbox starts with 8, and the image header box takes 22, which makes 62. A cut at 60 therefore ends inside the image header box, before any byte of the codestream.

So the JP2 half of the loop has no case where the boxes are intact and the codestream stops in its main header. The next cut, `file.size() / 3`, is already far into the coded data of a 60 by 40 picture with four channels. The decoder probably handles the missing case correctly, since it rejects the raw equivalent, but the test claims to cover it and does not.

The oversized-header test has a similar weakness. `claiming` takes one `side` and writes it to the picture width, the picture height, both tile dimensions and both fields of the JP2 image header. The test then expects 40000 for the offered width and 40000 for the offered height. If the two were exchanged, both expectations would still hold.

The two headers make such an exchange easy. SIZ stores the width before the height, at offsets 8 and 12 from the start of the codestream, with the tile width and height at 24 and 28. The JP2 image header stores the height first, at 4 bytes after the start of the `ihdr` type, and the width at 8. With a single value, even a mistake in the test's own patching of those fields cannot show up.

The third problem is how the markers are found. `claiming` searches for the SOC and SIZ bytes and uses the result without checking it. If they are absent, the computed offset is the file's length, and the field positions no longer refer to anything in the file. A missing `ihdr` is silently accepted for a JP2 as well, although the comment says that the box must agree with the codestream. Only the open-ended tile part search asserts that it found something.

All three come down to one question: where in this file does the codestream start? I want one answer to it, used by every test that edits or cuts a file by position. `find_bytes` returns the offset of a byte sequence or an empty optional, `find_codestream` looks for SOC followed by SIZ, and `find_tile_part` looks for SOT from the codestream onwards. Starting there means that bytes in a JP2's boxes cannot be taken for the tile part marker.

A simpler fix would be a larger constant for JP2 files. I reject it because the length of the boxes depends on what the encoder writes: a channel definition box for alpha, for instance, moves the codestream. A position relative to the codestream stays right whatever boxes come first. Rewording the comment to match the present cut would be honest, but it would leave the case untested.

In the truncation test I keep every size the list has now, including the plain 60, because a JP2 that ends inside its boxes is worth checking too. When the codestream does not start at 0, I add a cut 60 bytes into it. For a raw codestream that would repeat the first size, so it is left out there. Before the cuts, the test asserts that `*codestream + 60` is less than the offset of the first tile part. This turns the comment about the main header into something the test verifies, for both containers.

For a JP2 whose codestream starts at offset 119, say, the present list begins with 60 and then goes to a third of the file. The new list also has 179, which keeps all the boxes and the first 60 bytes of the codestream. The expected status is `corrupt`, as for the other cuts: the raw file cut at the same point of its codestream already has to give that.

`claiming` takes a width and a height. It returns empty `bytes` if the codestream is not found, or if a file whose codestream starts after offset 0 has no `ihdr` before it. An empty result suits a helper here, since `encode_with_tool` also reports failure that way, and the test can assert on it with a message. An assertion inside the helper would not work, because a fatal assertion needs a function that returns void.

The limit test keeps its 40000 by 40000 claim and adds 40000 by 30000 and 30000 by 40000. I keep the square one because three samples for each of its 1.6 billion pixels come to 4.8 billion, which is more than 32 bits can count, while the other two claims give 3.6 billion. With `pixel_limit` at 0 the sink refuses every frame, so each claim should end in `too_large` with exactly one shape offered.

Suppose a decoder exchanges the two dimensions. Under the present lines it offers 40000 and 40000, and the test passes. Under the new lines the 40000 by 30000 claim makes it offer a width of 30000, and the width expectation fails. The opposite claim should not be strictly necessary, but it costs little and also exercises a picture that is taller than it is wide, which the 37 by 23 source is not.

The open-ended part of the truncation test keeps its meaning: the four length bytes at offset 6 of the tile part header become zero, now through `put_be32` as in the other header edits. Its success check and its two cuts stay as they are. What still has to be checked is a run with the command-line encoder available, since these tests skip without it. The new JP2 cut is the one to watch there, because it is the only new kind of damage the decoder is given.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_fields.hpp"
@@ -18,6 +20,25 @@
 namespace {
 
 decoded decode(const bytes& data) { return decode_with(decode_jpeg2000, data); }
+
+// Where `wanted` first stands in `data` at or after `from`, if anywhere.
+std::optional<std::size_t> find_bytes(const bytes& data, const bytes& wanted, std::size_t from = 0) {
+  const auto at = std::search(data.begin() + static_cast<long>(from), data.end(), wanted.begin(), wanted.end());
+  if (at == data.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - data.begin());
+}
+
+// Where the codestream of `file` starts (its SOC marker, with SIZ right
+// after it): at 0 in a raw codestream, after the header boxes in a JP2.
+std::optional<std::size_t> find_codestream(const bytes& file) { return find_bytes(file, {0xFF, 0x4F, 0xFF, 0x51}); }
+
+// Where the first tile part of `file` starts (its SOT marker), which is
+// where the codestream's main header ends.
+std::optional<std::size_t> find_tile_part(const bytes& file) {
+  const std::optional<std::size_t> codestream = find_codestream(file);
+  if (!codestream) return std::nullopt;
+  return find_bytes(file, {0xFF, 0x90}, *codestream);
+}
 
 // `pic` through opj_compress (lossless 5/3 unless `options` say otherwise,
 // three resolution levels so that small pictures fit); the output name's
@@ -74,9 +95,17 @@
   for (const char* extension : {"jp2", "j2k"}) {
     const bytes file = opj(make_picture(60, 40, pixel_format::rgba), extension);
     ASSERT_FALSE(file.empty());
-    // From within the main header to the end-of-codestream marker alone.
-    for (const std::size_t size :
-         {std::size_t{60}, file.size() / 3, file.size() / 2, file.size() - 10, file.size() - 2, file.size() - 1}) {
+    const std::optional<std::size_t> codestream = find_codestream(file);
+    const std::optional<std::size_t> tile = find_tile_part(file);
+    ASSERT_TRUE(codestream.has_value() && tile.has_value()) << "no codestream with a tile part";
+    ASSERT_LT(*codestream + 60, *tile) << "the main header ends before the cut";
+    // From within the main header to the end-of-codestream marker alone. In
+    // a JP2 the first 60 bytes are header boxes, so it is also cut 60 bytes
+    // into its codestream.
+    std::vector<std::size_t> sizes = {60,          file.size() / 3, file.size() / 2, file.size() - 10,
+                                      file.size() - 2, file.size() - 1};
+    if (*codestream != 0) sizes.push_back(*codestream + 60);
+    for (const std::size_t size : sizes) {
       SCOPED_TRACE(::testing::Message() << extension << ", cut to " << size);
       const decoded out = decode(bytes(file.begin(), file.begin() + static_cast<long>(size)));
       EXPECT_EQ(out.result.which(), status::code::corrupt) << out.result.message();
@@ -85,10 +114,9 @@
   // A tile part of length 0 runs to the end of the data, so only the
   // packets themselves can tell that some are missing.
   bytes open_ended = opj(make_picture(60, 40, pixel_format::rgb), "j2k");
-  const std::uint8_t sot[] = {0xFF, 0x90};
-  const auto tile = std::search(open_ended.begin(), open_ended.end(), std::begin(sot), std::end(sot));
-  ASSERT_NE(tile, open_ended.end());
-  std::fill(tile + 6, tile + 10, 0);
+  const std::optional<std::size_t> tile = find_tile_part(open_ended);
+  ASSERT_TRUE(tile.has_value()) << "no codestream with a tile part";
+  put_be32(open_ended, *tile + 6, 0);
   EXPECT_TRUE(decode(open_ended).result.is_ok());
   for (const std::size_t size : {open_ended.size() / 2, open_ended.size() * 9 / 10}) {
     SCOPED_TRACE(::testing::Message() << "open-ended tile part cut to " << size);
@@ -97,18 +125,21 @@
   }
 }
 
-// `file` claiming side x side pixels in one tile: the codestream's SIZ
-// marker (and the JP2 header box, which must agree with it) edited.
-bytes claiming(bytes file, std::uint32_t side) {
-  const std::uint8_t siz[] = {0xFF, 0x4F, 0xFF, 0x51};
-  const auto codestream = std::search(file.begin(), file.end(), std::begin(siz), std::end(siz)) - file.begin();
-  for (const std::size_t field : {8, 12, 24, 28}) put_be32(file, static_cast<std::size_t>(codestream) + field, side);
-  const std::uint8_t ihdr[] = {'i', 'h', 'd', 'r'};
-  const auto box = std::search(file.begin(), file.end(), std::begin(ihdr), std::end(ihdr));
-  if (box != file.end()) {
-    put_be32(file, static_cast<std::size_t>(box - file.begin()) + 4, side);
-    put_be32(file, static_cast<std::size_t>(box - file.begin()) + 8, side);
-  }
+// `file` claiming width x height pixels in one tile: the codestream's SIZ
+// marker (and the JP2 header box, which must agree with it) edited. Empty
+// when the marker, or a JP2's header box, is not found.
+bytes claiming(bytes file, std::uint32_t width, std::uint32_t height) {
+  const std::optional<std::size_t> codestream = find_codestream(file);
+  if (!codestream) return {};
+  // The picture's size, then the tile's.
+  for (const std::size_t field : {8, 24}) put_be32(file, *codestream + field, width);
+  for (const std::size_t field : {12, 28}) put_be32(file, *codestream + field, height);
+  if (*codestream == 0) return file;  // a raw codestream has no boxes
+  const std::optional<std::size_t> box = find_bytes(file, {'i', 'h', 'd', 'r'});
+  if (!box || *box > *codestream) return {};
+  // Unlike SIZ, the box gives the height first.
+  put_be32(file, *box + 4, height);
+  put_be32(file, *box + 8, width);
   return file;
 }
 
@@ -118,12 +149,19 @@
     SCOPED_TRACE(extension);
     const bytes file = opj(make_picture(37, 23, pixel_format::rgb), extension);
     ASSERT_FALSE(file.empty());
-    recording_sink sink;
-    sink.pixel_limit = 0;
-    EXPECT_EQ(decode_jpeg2000(claiming(file, 40000), sink).which(), status::code::too_large);
-    ASSERT_EQ(sink.offered.size(), 1u);
-    EXPECT_EQ(sink.offered[0].width, 40000u);
-    EXPECT_EQ(sink.offered[0].height, 40000u);
+    // Unequal sides too, so that width and height cannot be exchanged unseen.
+    for (const auto& [width, height] :
+         {std::pair{40000u, 40000u}, std::pair{40000u, 30000u}, std::pair{30000u, 40000u}}) {
+      SCOPED_TRACE(::testing::Message() << "claiming " << width << " x " << height);
+      const bytes oversized = claiming(file, width, height);
+      ASSERT_FALSE(oversized.empty()) << "no SIZ marker or JP2 header box to edit";
+      recording_sink sink;
+      sink.pixel_limit = 0;
+      EXPECT_EQ(decode_jpeg2000(oversized, sink).which(), status::code::too_large);
+      ASSERT_EQ(sink.offered.size(), 1u);
+      EXPECT_EQ(sink.offered[0].width, width);
+      EXPECT_EQ(sink.offered[0].height, height);
+    }
   }
 }
 
